When the WHILE loop benchmark goes wrong, it handles the failure badly. A wrong count or an error code marks the benchmark as failed, but the remaining iterations still run and the ns/round line is still printed for rounds that never happened. The message is the same for both causes. An exception raised while the loop executes is not caught at all, so it can take down the whole benchmark program. A failed run should end this benchmark at once, state its actual reason and print no figure. Figures of successful runs must stay as they are.

The benchmark runs the routine body once per iteration, adds the time of `Execute` to `ns`, and then checks two things: that the returned code is 0 and that the variable `i` has reached `kRounds`. If either check fails, it calls `aState.SkipWithError` with one fixed text. The check itself is right. What happens after it fails is the problem.

`SkipWithError` only marks the state as failed; it does not leave a range-based `for`. Google Benchmark leaves that to the caller, who has to `break` or `return`. The present loop does neither, so it goes on to the next iteration with the same body. When the loop is done, control falls through to `perRound`, the `ns_per_round` counter and the `printf`. The library reports a skipped run as an error, but the `printf` is outside its control and prints a number regardless.

That number is wrong because the divisor is `aState.iterations()` times `kRounds`, which assumes that each iteration did all its rounds. Suppose `Execute` returns a nonzero code after 600 ns in each of three iterations. Then `ns` is 1800 and the divisor is 3000000, so `perRound` is 0.0006 and the line reads 0.0 ns/round. Anyone who collects these lines from the standard output gets a remarkably fast result from a loop that did not work.

A less obvious example is a loop that stops at 500000 and takes 50 ms each time. Over three iterations `ns` is 150000000, and the same divisor gives 50.0 ns/round, although each round that really ran cost 100 ns. The figure looks believable and is off by a factor of two. The error text, "the loop did not count to the end", says neither where the count stopped nor that the code was 0.

There is also a third way to fail that the present lines ignore. The expression and statement headers describe many errors as raised rather than returned, for example operand mismatches and integer overflow. Nothing around `Execute` catches an exception, and Google Benchmark does not do so for the function either, so an error raised there ends the process. Benchmarks registered after this one would then not run, which is a high price for one broken loop.

I move a single run into a helper, `RunLoop`, which takes the body, the collected names and the time total. It returns a `std::string` that is empty on success and otherwise holds the reason. This gives the three kinds of failure one way out, and the benchmark function needs just one test: if there is a reason, pass it to `SkipWithError` and return. Returning from inside the loop is allowed after `SkipWithError`, and it also skips the summary, so no separate flag is needed after the loop.

The smaller alternative is to put a `break` after the existing `SkipWithError`. That stops the extra iterations, but the summary would still be computed and printed unless a second check guarded it. It would also leave the exception and the vague message untouched. A `try` block written directly in the loop would work, but it would bury the measured call under error handling. With the helper, the sequence of context, declaration, `Execute` and check stays readable in one place.

For the reasons I use the values at hand. A nonzero code gives "the loop ended with error code" followed by the number. A wrong count gives, for the second example, "the loop counted to 500000 instead of 1000000". An exception derived from `std::exception` contributes its `what()` text. I have not checked whether the engine's own exceptions derive from it, so a `catch (...)` follows with a plain sentence; otherwise such an exception would still escape. The text is passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The measurement must not move. The clock is still read directly before and after `Execute`, and the context and the variable declaration stay outside that interval. The `try` block encloses the whole run, not each round, so it adds nothing to the cost per round. The time is added to `ns` only after both checks pass, which means the total consists of completed loops alone. On success, `perRound` is therefore still the same sum over the same divisor, and the counter name and the printed line keep their form.

Order and lifetime need a short look. The code is tested before the variable is read, as the short-circuit `||` does today, so a failed `Execute` does not lead to a look at `i`. The context is local to the `try` block, so it is destroyed before a handler runs and well before the body, which the benchmark function owns. The failure string is a local of the loop body, and `SkipWithError` keeps its own copy, so returning right after the call is safe. `names` is passed as a non-const reference because I have not confirmed that `DeclareVariables` accepts a const one.

The comment at the top of the file should say what a failed run yields, since it already explains what the counter means. The new code also needs `<exception>` and `<string>`, and I include `<cstdint>` for `int64_t`, which the helper uses as well. There is no test to add for a benchmark, but the behaviour can be checked by hand. Giving the condition a smaller limit than `kRounds` should produce the message with both counts and no ns/round line, and an unmodified loop should print its line as before.

@@ -6,10 +6,16 @@
 // a context of its own. The counter gives ns per round: the condition, the
 // loop scope, the body block and the SET. No peer: SQLite has no
 // procedural SQL.
+// A run that raises an exception, returns an error code or leaves the
+// variable at another value than the number of rounds ends the benchmark
+// with that reason; no ns per round are given then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/sql/expressions/qvsqlCondExp.h"
 #include "engine/sql/expressions/qvsqlCondExpFactor.h"
@@ -65,6 +71,33 @@
   return condition;
 }
 
+// Runs aBody once in a context of its own. Returns the reason of a failure,
+// or an empty text when the loop counted to the end; only then the time of
+// the run is added to aNs.
+std::string RunLoop(TqvSqlStatementBlock& aBody, TqvSqlLocalNames& aNames, double& aNs)
+{
+  try {
+    TqvSqlContext context(nullptr, 45000.0);
+    context.DeclareVariables(aNames);
+    TqvSqlExecResult result;
+    const auto start = std::chrono::steady_clock::now();
+    const TqvErrorCode code = aBody.Execute(context, result);
+    const auto end = std::chrono::steady_clock::now();
+    if (code != 0)
+      return "the loop ended with error code " + std::to_string(static_cast<long long>(code));
+    const int64_t reached = context.FindVariable(u"i")->AsInt64();
+    if (reached != kRounds)
+      return "the loop counted to " + std::to_string(reached) + " instead of " + std::to_string(kRounds);
+    aNs += std::chrono::duration<double, std::nano>(end - start).count();
+    return std::string();
+  } catch (const std::exception& error) {
+    return std::string("the loop raised an exception: ") + error.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to pass on.
+    return "the loop raised an exception of unknown type";
+  }
+}
+
 void BM_SqlWhileLoopWithSet(benchmark::State& aState)
 {
   TqvSqlOwned<TqvSqlStatementBlock> body(platform::Create<TqvSqlStatementBlock>(nullptr));
@@ -87,15 +120,14 @@
   SqlCollectDeclaredVariables(*body, names);
   double ns = 0;
   for (auto _ : aState) {
-    TqvSqlContext context(nullptr, 45000.0);
-    context.DeclareVariables(names);
-    TqvSqlExecResult result;
-    auto start = std::chrono::steady_clock::now();
-    TqvErrorCode code = body->Execute(context, result);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (code != 0 || context.FindVariable(u"i")->AsInt64() != kRounds)
-      aState.SkipWithError("the loop did not count to the end");
+    const std::string failure = RunLoop(*body, names, ns);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      aState.SkipWithError(failure.c_str());
+      return;
+    }
   }
+  // Reached only when every run counted to the end, so all rounds were run.
   const double perRound = ns / (double(aState.iterations()) * kRounds);
   aState.counters["ns_per_round"] = perRound;
   std::printf("WHILE loop with SET, %lld rounds: %.1f ns/round\n", static_cast<long long>(kRounds), perRound);
